The thumbnail tests use pictures of a single colour, so a thumbnail that comes out upside down, mirrored, cropped or squeezed into part of its area still passes. The test scene file also gives its picture and its stored preview the same colour, so showing the wrong one of the two goes unnoticed. Please make the tests check that a thumbnail shows the whole picture, the right way round and stretched over the full size asked for, for BMP, JPEG and scene files. A painted grid cell should get the same orientation check, and a scene must be seen to use its preview.

The weakness is in the test pictures, not in the number of checks. The files made for the test of every kind of file are solid: `red.bmp` is 0xFF0000 at every pixel, `photo.JPG` is one blue, and the scene comes from `WriteScene`, which takes a single colour. The test then compares three points, (0, 0), (79, 59) and (40, 30), with that one colour. In a solid picture those points cannot differ, so the comparison shows that the colour survives but says nothing about where any part of the picture ends up.

That matters because the likely mistakes in this area are about position. `WriteBmp24` stores its rows bottom-up, so a reader that forgets this turns the picture over. `MakeThumbnail` is documented to stretch the picture over the whole thumbnail without keeping the aspect ratio, and a change that crops the picture to keep its shape would break that rule. With `red.bmp` a flipped or cropped result is still 0xFF0000 at all three points, so the present test passes.

The scene file has a second blind spot. `WriteScene` encodes `PictureJpeg` and `PreviewJpeg` from the same `colour`, at 64 x 48 and 32 x 24. The documented rule is that a scene gives its stored preview. If the code decoded the full picture instead, `lake.kyp` would still come out as 0xFF00FF00 and nothing would fail.

What I need is a picture whose corners can be told apart. The obvious choice is four equal quadrants, but that misses one case: a centred crop of such a picture still has the four colours in the four corners. I therefore put the split a quarter of the way across and a quarter of the way down. `FourColours` gives red at the upper left, green at the upper right, blue at the lower left and 0x2080C0 at the lower right, with the lower right part by far the largest. The wanted colour at a thumbnail point then comes from the same function, called with the thumbnail's size.

A 60 x 240 BMP shows why this works. Stretched to 80 x 60, its split falls at column 20 and row 15, so the point (8, 6) must be red. A centred crop to the thumbnail's shape would keep 60 x 45 pixels from about row 97 on, well below the split at row 60, and the same point would be blue. Fitting the picture in with its shape kept would make it 15 pixels wide in the middle, and column 8 would show no picture at all. A vertical flip of a 160 x 120 BMP also puts blue at (8, 6). Each of these is a difference of 255 in a channel against a tolerance of 3.

I want the BMP pictures in three shapes: one of the same shape as the thumbnail, one tall and one wide. Each file is made into a thumbnail at 80 x 60 and again at 50 x 100. With the second size the JPEG and the scene preview have to change shape too, so the stretching rule is checked for all the kinds that this test writes. The points lie a tenth of the way in from each edge, which keeps them well away from the split lines, where a resampling filter rightly mixes two colours.

JPEG needs some care, because a block that holds two colours does not decode to exact values. In the 640 x 480 photo the vertical split is at column 160 and the horizontal one at row 120, while the sampled rows and columns start around 48 and 64, far from any block that straddles a split. For the scene I use a 128 x 96 preview, which puts the split at column 32 and row 24. The upper points then fall near source row 10, inside blocks of one colour even when chroma is stored at half resolution. A preview of 32 x 24 would be too small for this, since its first row of blocks would already contain the split.

`WriteScene` therefore takes the preview as a bitmap and the colour of the full picture separately. The picture stays twice the preview's size, so `lake.kyp` keeps its 64 x 48 picture and its 32 x 24 preview. I give that picture red while the preview stays green, and the expected 0xFF00FF00 for `lake.kyp` then holds only if the preview is what was used. In the new test the full picture is plain grey, which matches none of the four colours.

The check with a tolerance of 3 per channel is now needed in three places, so it moves into `ExpectColour`, which takes the file and the point for the failure message. The solid-colour test keeps its three points, its tolerance and the same message text. I leave those solid cases in place, because they check the extreme corner pixels, which the new points deliberately avoid.

The grid also has to draw the thumbnail without turning it, and the painting test has the same blind spot. Turning `a.bmp` into the four-colour picture fits there, because the checks on cell 0 concern its fill and its box, while the picture checks belong to cell 1. The picture starts at (15, 15) in a cell, as the cell 1 checks already state. The lower points need some thought, since the check box covers the picture's lower left corner from y = `ph` + 6, which is 66. I take row 40 of the picture, which is y = 55 in the cell, so the box cannot hide it and the point is still well below the split at row 15.

Cell 0 is the current cell, so I have to be sure that selection does not tint the picture. The check with the replaced list reads a pure 0x0000FF from a picture in the selected cell, which settles that. Shrinking `a.bmp` from 160 x 120 to 80 x 60 should leave flat areas exact, but `ExpectColour` allows for rounding there as well.

I considered comparing whole thumbnails pixel by pixel with a reference image. That would tie the tests to one resampling filter and one JPEG decoder, and it would fail on harmless changes along the split lines. Four points in flat areas pin down orientation, coverage and the choice of source, which are what the documentation promises, and they leave the filter free to change.

@@ -38,15 +38,40 @@
 
 void Move(TKyThumbnail2& g, QPoint at) { Press(g, at, QEvent::MouseMove); }
 
-// A scene file whose preview is one colour.
-void WriteScene(const std::string& path, const std::string& title, TColor32 colour) {
+// Pixel (x, y) of a w x h picture in four colours, split a quarter of the way across and down:
+// off the middle, so that a flipped or cropped copy has other colours near its corners.
+TColor32 FourColours(int x, int y, int w, int h) {
+  if (y < h / 4) return x < w / 4 ? 0xFFFF0000u : 0xFF00FF00u;
+  return x < w / 4 ? 0xFF0000FFu : 0xFF2080C0u;
+}
+
+TBitmap32 FourColourPicture(int w, int h) {
+  TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, FourColours(x, y, w, h));
+  return b;
+}
+
+void WriteFourColourBmp(const std::string& path, int w, int h) {
+  kytest::WriteBmp24(path, w, h, [=](int x, int y) { return FourColours(x, y, w, h); });
+}
+
+// Every colour channel within 3 of the wanted one (the rounding of JPEG).
+void ExpectColour(TColor32 got, TColor32 want, const std::string& file, QPoint at) {
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 3)
+        << file << " at " << at.x() << "," << at.y();
+}
+
+// A scene file with this preview; its picture is twice as large and of one colour.
+void WriteScene(const std::string& path, const std::string& title, const TBitmap32& preview, TColor32 pictureColour) {
   TSceneDescription d;
   d.Title = title;
-  d.Width = 64;
-  d.Height = 48;
-  d.PictureJpeg = EncodeJpeg(Solid(64, 48, colour));
-  d.PreviewJpeg = EncodeJpeg(Solid(32, 24, colour));
-  d.MaskPicture = Solid(64, 48, 0xFF000000u);
+  d.Width = 2 * preview.Width();
+  d.Height = 2 * preview.Height();
+  d.PictureJpeg = EncodeJpeg(Solid(d.Width, d.Height, pictureColour));
+  d.PreviewJpeg = EncodeJpeg(preview);
+  d.MaskPicture = Solid(d.Width, d.Height, 0xFF000000u);
   WriteBytes(path, EncodeSceneFile(d));
 }
 
@@ -168,7 +193,7 @@
   TTempDir dir;
   kytest::WriteBmp24(dir / "red.bmp", 160, 120, [](int, int) { return 0xFF0000u; });
   WriteBytes(dir / "photo.JPG", EncodeJpeg(Solid(640, 480, 0xFF2080C0u), 95));
-  WriteScene(dir / "lake.kyp", "Lake at dawn", 0xFF00FF00u);
+  WriteScene(dir / "lake.kyp", "Lake at dawn", Solid(32, 24, 0xFF00FF00u), 0xFFFF0000u);  // the preview counts
   kytest::WriteFile(dir / "broken.jpg", "not a picture");
   kytest::WriteFile(dir / "broken.kyp", "not a scene");
   kytest::WriteFile(dir / "notes.txt", "text");
@@ -198,18 +223,14 @@
     ASSERT_EQ(t.Picture.Width(), 80) << c.file;
     ASSERT_EQ(t.Picture.Height(), 60) << c.file;
     // One colour in, the same colour out (JPEG within its rounding).
-    for (const QPoint p : {QPoint(0, 0), QPoint(79, 59), QPoint(40, 30)}) {
-      const TColor32 got = t.Picture.Pixel(p.x(), p.y());
-      for (int shift : {0, 8, 16})
-        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.colour >> shift) & 0xFF), 3)
-            << c.file << " at " << p.x() << "," << p.y();
-    }
+    for (const QPoint p : {QPoint(0, 0), QPoint(79, 59), QPoint(40, 30)})
+      ExpectColour(t.Picture.Pixel(p.x(), p.y()), c.colour, c.file, p);
   }
 }
 
 TEST_F(ThumbnailGridTest, CellsArePaintedByTheRules) {
   TTempDir dir;
-  kytest::WriteBmp24(dir / "a.bmp", 160, 120, [](int, int) { return 0x2080C0u; });
+  WriteFourColourBmp(dir / "a.bmp", 160, 120);
   kytest::WriteBmp24(dir / "b.bmp", 80, 60, [](int, int) { return 0x2080C0u; });
   const std::vector<std::string> files = {dir / "a.bmp", dir / "b.bmp", dir / "gone.bmp", dir / "c.bmp"};
   kytest::WriteBmp24(dir / "c.bmp", 80, 60, [](int, int) { return 0x2080C0u; });
@@ -258,6 +279,9 @@
   // Cell 0 is current: the darker fill and a highlight box.
   EXPECT_EQ(at(0, 0, 13, 13), fill10);
   EXPECT_EQ(at(0, 0, 13, ph + 6), highlight);
+  // Its picture is upright; the lower points stay above the box.
+  for (const QPoint p : {QPoint(8, 6), QPoint(71, 6), QPoint(8, 40), QPoint(71, 40)})
+    ExpectColour(at(0, 0, 15 + p.x(), 15 + p.y()), FourColours(p.x(), p.y(), 80, ph), "a.bmp", p);
   // Cell 2's file is missing: a crossed grey box where the picture would be.
   EXPECT_EQ(at(2, 0, 55, 16), 0xE1E1E1u);
   EXPECT_NE(at(2, 0, 15, 15), 0xE1E1E1u);
@@ -270,6 +294,29 @@
   // Below the last picture the cells are bare.
   EXPECT_EQ(at(1, 1, 10, 10), white);
   EXPECT_EQ(at(2, 1, 50, 40), white);
+}
+
+// The whole picture, the right way round and stretched over the size asked for, whatever its shape.
+TEST_F(ThumbnailGridTest, ThumbnailsShowTheWholePictureUpright) {
+  TTempDir dir;
+  WriteFourColourBmp(dir / "same.bmp", 160, 120);
+  WriteFourColourBmp(dir / "tall.bmp", 60, 240);
+  WriteFourColourBmp(dir / "wide.bmp", 480, 60);
+  WriteBytes(dir / "photo.jpg", EncodeJpeg(FourColourPicture(640, 480), 95));
+  WriteScene(dir / "scene.kyp", "Four colours", FourColourPicture(128, 96), 0xFF808080u);
+  for (const char* file : {"same.bmp", "tall.bmp", "wide.bmp", "photo.jpg", "scene.kyp"}) {
+    for (const QSize size : {QSize(80, 60), QSize(50, 100)}) {
+      const int w = size.width(), h = size.height();
+      const TThumbnail t = MakeThumbnail(dir / file, w, h);
+      EXPECT_EQ(t.Problem, "") << file;
+      ASSERT_EQ(t.Picture.Width(), w) << file;
+      ASSERT_EQ(t.Picture.Height(), h) << file;
+      // A tenth of the way in from each corner, clear of the lines where the colours meet.
+      const int left = w / 10, top = h / 10, right = w - 1 - left, bottom = h - 1 - top;
+      for (const QPoint p : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
+        ExpectColour(t.Picture.Pixel(p.x(), p.y()), FourColours(p.x(), p.y(), w, h), file, p);
+    }
+  }
 }
 
 // A new list while the old one is still being made: the old pictures never reach the new cells,
